The STL reply fuzzer looks closely at an accepted reply, but hardly at anything else. When the accept procedure keeps the picker open, the files it left in the working folder go unchecked, and so does whatever it wrote beside that folder. The user only ever answers Yes to the question about choosing nothing, and a chosen file whose path holds ";" could slip into a reply unnoticed. The harness should hold every outcome to the documented promises about files, messages and closing, so that a broken refusal stops the fuzzer just as a broken reply does.

The harness splits on one condition after BuildStlReply returns. If the picker stays open or the reply is empty, it makes three checks: the reply is empty, exactly one message was told or asked, and an existing chosen file never goes with closing. Then it returns. CheckGenerated, which compares the reply with the files on disk, runs only on the other path.

This matters because most fuzzed inputs probably end in a refusal: a random tolerance text rarely reads as a positive number. For those inputs the harness sees one message and an empty reply, and it never looks at the disk. A file with an unsafe name that is written before a late failure would go unnoticed, and so would a file written before an input problem is told.

The contract in stl_reply.h is more precise than the checks. Input problems are told and keep the picker open before anything is written, while files written before a later "keep open" may stay on disk. So I cannot require an empty working folder after every refusal. I need to tell the two kinds of refusal apart.

The icon gives that distinction. user_messages.h reserves the exclamation for input the user must correct, the information icon for success and no icon for failures. If SilentMessages counts the exclamations, the harness can demand an empty folder whenever one was told. The missing-name message carries no icon, so this rule does not reach it. For such a refusal I settle for the weaker checks, namely safe characters in every file name and no more files than were asked for. Matching on message texts would cover it, but it would tie the harness to wording that is private to the implementation.

The same counting lets me pin closing exactly. A told problem must keep the picker open, and the question about nothing chosen must close it when the answer is Yes. So in the branch without a reply, close has to equal whether the question was asked. The present check is looser: a result that closes after a told error, with an empty reply and no existing chosen file, passes today.

AskYesNo always returns true at present, so the answer No is never tried. All eight bits of the first byte already have a meaning, and taking one for the answer would change what existing corpus inputs stand for. Instead I make the answer a constructor argument and call BuildStlReply a second time with No, but only when the first call asked. The program returns the answer directly as close with an empty reply, so the second call must keep the picker open, ask once, tell nothing and write nothing. Most inputs do not pay for a second call.

I considered repeating every input and comparing the two replies, which would imitate a user who presses OK again. That would need a promise about how names are chosen when files from the first attempt already exist, and the header gives none. Restricting the second call to the question avoids that, because the first call has just been checked to have left no generated file.

The next gap is what happens beside the working folder. CheckGenerated lists only the working folder, so a file written one level up that the reply does not mention escapes it. The private folder is emptied for each input and holds only what the harness puts there, so I record its direct entries before the call and compare them afterwards. Recording the content of regular files as well shows whether the chosen file was overwritten, which the accept procedure has no reason to do.

The record has to be taken after the chosen file has been created, and so right before the call. I build it from the directory listing rather than from the path string, because a fuzzed name can fail to create a file, or can hold a zero byte and create one under a shorter name. The listing is correct in all these cases. For the working folder itself only its name is recorded, since its contents are supposed to change.

Then there is the semicolon in a chosen path. Suppose the chosen field is "+a;b.stl", which becomes an existing file whose path ends in "chosen-a;b.stl". If BuildStlReply accepted it, the reply would end with that path, so ends_with would hold and the suffix would be removed, and the remaining entries would look perfect. The present harness passes a reply that an editor splitting at ";" would misread. With the new lines the same reply aborts, because an accepted chosen path may not contain ";". A correct refusal satisfies the new checks, and if its message carries the exclamation, the working folder must also be empty.

As a second example, take the single byte 0x00, with nothing after it. Nothing is picked or checked and every text is empty, so the procedure asks its question. Today the answer Yes gives close true and an empty reply, asked is 1, and the input ends there. With the new lines, close is compared with asked, the working folder must be empty, and the call with No must give close false with asked again at 1.

For the file names I move the character loop out of CheckGenerated into a function of its own, so that refused and accepted outcomes share one definition of a safe name. The requirement that a name ends in ".stl" stays in CheckGenerated. After a refusal I check only the characters, because the header does not say what a failed write may leave behind. The set of forbidden characters is the same as before.

On the accepted path I also require that the question was never asked, since the program asks it only when it has no entries. I do not require that nothing was told there, because the contract does not say so in as many words. Tell does reject an empty text and the information icon: an empty box helps nobody, and every message the accept procedure tells is about a problem.

The harness is itself the test, so what remains is to run it over the existing corpus. The inputs I would make sure are in it are the two above, a late failure such as a checked level with an overlong name after a good one, and a valid reply with a chosen file. The input format does not change, so existing corpus files keep their meaning. The two new standard headers, iterator and map, serve only the folder record.

@@ -4,9 +4,13 @@
 // folder); the rest is split at "\n--\n" into the tolerance, the typed name, the chosen file ("+"
 // in front makes it an existing file of that name) and one level name per row. Every generated
 // file must lie directly in the working folder under a name that cannot break the reply, and the
-// reply must list exactly the files written.
+// reply must list exactly the files written. When there is no reply, one message says why, and
+// what is on disk must fit it: no file after a problem in the input or the question about nothing
+// chosen, which is answered both ways. Nothing beside the working folder may change.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +24,27 @@
 
 constexpr int kRows = 6;
 
+// Gives every question the same answer and counts what the user would have seen.
 class SilentMessages final : public UserMessages {
  public:
-  void Tell(std::string_view, MessageIcon) override { ++told; }
-  bool AskYesNo(std::string_view) override {
+  explicit SilentMessages(bool answer) : answer_(answer) {}
+  void Tell(std::string_view text, MessageIcon icon) override {
+    // The accept procedure tells problems only, never a success.
+    FUZZ_CHECK(!text.empty() && icon != MessageIcon::kInformation);
+    if (icon == MessageIcon::kExclamation) ++corrections;
+    ++told;
+  }
+  bool AskYesNo(std::string_view text) override {
+    FUZZ_CHECK(!text.empty());
     ++asked;
-    return true;
+    return answer_;
   }
   int told = 0;
+  int corrections = 0;  // those of `told` about input the user must correct
   int asked = 0;
+
+ private:
+  const bool answer_;
 };
 
 // Three levels with a box each and a fourth without entities; boxes have the same triangles at
@@ -54,6 +70,14 @@
   return text.substr(2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// No character of `name` leads out of the folder or has a meaning in the reply.
+void CheckNameCharacters(std::string_view name) {
+  for (const char c : name) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 &&
+               std::string_view("/\\<>:\"|?*;@").find(c) == std::string_view::npos);
+  }
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -62,6 +86,19 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What lies directly in `folder`: files with their content, folders by their name alone.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string& content = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 // The generated entries: "<folder><name>@0xrrggbb", each name a file of its own in the folder.
@@ -75,16 +112,27 @@
     FUZZ_CHECK(at != std::string_view::npos && IsColorText(entry.substr(at + 1)));
     const std::string name(entry.substr(0, at));
     FUZZ_CHECK(name.ends_with(".stl"));
-    for (const char c : name) {
-      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 &&
-                 std::string_view("/\\<>:\"|?*;@").find(c) == std::string_view::npos);
-    }
+    CheckNameCharacters(name);
     FUZZ_CHECK(names.insert(Lower(name)).second);
   }
   FUZZ_CHECK(names.size() <= most);
   const std::vector<std::string> files = FilesIn(folder);
   FUZZ_CHECK(files.size() == names.size());
   for (const std::string& file : files) FUZZ_CHECK(names.count(Lower(file)) == 1);
+}
+
+// An outcome without a reply: one message, and only files in `folder` that go with it.
+void CheckNoReply(const StlAcceptResult& result, const SilentMessages& messages,
+                  const std::string& folder, std::size_t most) {
+  FUZZ_CHECK(result.reply.empty());
+  FUZZ_CHECK(messages.told + messages.asked == 1);
+  // A problem keeps the picker open; the question, answered with Yes, closes it.
+  FUZZ_CHECK(result.close == (messages.asked == 1));
+  // Files written before a later failure may stay, but under safe names.
+  const std::vector<std::string> files = FilesIn(folder);
+  FUZZ_CHECK(files.size() <= most);
+  for (const std::string& file : files) CheckNameCharacters(file);
+  if (messages.asked == 1 || messages.corrections == 1) FUZZ_CHECK(files.empty());
 }
 
 void Accept(std::uint8_t flags, std::string_view rest, const fuzz::PrivateFolder& folder) {
@@ -112,20 +160,32 @@
     most += checked;
   }
 
-  SilentMessages messages;
+  const std::map<std::string, std::string> before = Snapshot(folder.path());
+  SilentMessages messages(true);
   const StlAcceptResult result = BuildStlReply(input, messages);
+  // Nothing new beside the working folder, and the chosen file is as it was.
+  FUZZ_CHECK(Snapshot(folder.path()) == before);
   std::error_code error;
   const bool chosenCounts =
       !input.chosenFile.empty() && std::filesystem::is_regular_file(input.chosenFile, error);
   if (!result.close || result.reply.empty()) {
-    FUZZ_CHECK(result.reply.empty());
-    FUZZ_CHECK(messages.told + messages.asked == 1);
+    CheckNoReply(result, messages, stlFolder, most);
     FUZZ_CHECK(!chosenCounts || !result.close);
+    if (messages.asked == 1) {
+      // The same question answered with No leaves the picker open.
+      SilentMessages declining(false);
+      const StlAcceptResult declined = BuildStlReply(input, declining);
+      FUZZ_CHECK(!declined.close && declined.reply.empty());
+      FUZZ_CHECK(declining.told == 0 && declining.asked == 1);
+      FUZZ_CHECK(FilesIn(stlFolder).empty());
+    }
     return;
   }
-  // The chosen file comes last, as the user gave it.
+  FUZZ_CHECK(messages.asked == 0);
+  // The chosen file comes last, as the user gave it; a ";" in its path would split the entry.
   std::string_view generated = result.reply;
   if (chosenCounts) {
+    FUZZ_CHECK(input.chosenFile.find(';') == std::string::npos);
     FUZZ_CHECK(generated.ends_with(input.chosenFile));
     generated.remove_suffix(input.chosenFile.size());
     if (!generated.empty()) {
